The rounding-mode tests exercise too few modes. FloatToInt is checked only under upward rounding, where -1.2 gives -1 whether or not the mode is ignored. The TowardZeroRounding restore check starts from upward rounding but never from downward or toward zero, and RoundWithCurrentMode has no direct check under upward or downward rounding. I want all three covered in each of the four standard modes, and an inner guard ending inside an outer one covered too. A failed mode switch should fail the test, and tests that change the mode must still leave the earlier mode in effect.

The weakest check today is in the FloatToInt test IgnoresTheRoundingMode. It switches to FE_UPWARD, converts 1.2f and -1.2f, and expects 1 and -1. The first expectation is useful, because a conversion that followed the current mode would give 2. The second proves nothing about the mode: rounding -1.2 upward gives -1, which is also the truncated value. A FloatToInt that wrongly followed the mode would pass that line. Only downward rounding, which takes -1.2 to -2, tells the two behaviours apart for the negative input.

The restore check has a similar limit. It starts from FE_UPWARD, opens a TowardZeroRounding guard, and expects FE_UPWARD afterwards. That shows the guard does not simply return to round-to-nearest, but it says nothing about a thread that was rounding downward, or one that was already rounding toward zero. The second case is worth having, because a guard that assumed it was always the outermost one could leave the thread in the wrong mode.

RoundWithCurrentMode is documented as converting with the thread's current rounding mode. In the restore check it runs only inside the guard, so it sees toward-zero rounding there and not the upward mode set just before. An implementation that distinguished only toward-zero from nearest would satisfy that check. The function's contract calls for a direct comparison in each mode, with inputs whose results differ between modes.

There is also a quieter problem in how the tests change the mode. They call std::fesetround and discard its return value, which is nonzero when the switch fails. In IgnoresTheRoundingMode a failed switch would leave the thread in whatever mode it had, and the expectations would most likely still pass, since 1.2 and -1.2 also round to 1 and -1 under round-to-nearest. The test would then report success without having tested anything. The tests also put FE_TONEAREST back by hand as their last statement, which works only as long as nothing leaves the test early.

I therefore want a small scope class local to the tests, ScopedRoundingMode. Its constructor records std::fegetround(), switches to the requested mode and expects the result of std::fesetround to be 0. Its destructor restores the recorded mode. Next to it goes kRoundingModes, an array holding FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, so that the tests loop over the same set in the same order. Repeating a manual set and reset for each mode would be longer, and it would keep the unchecked return value. Using plat::TowardZeroRounding for this is not an option, because it can only select one mode and is itself under test.

With those in place, IgnoresTheRoundingMode runs both conversions in all four modes. Take -1.2f and a hypothetical FloatToInt that follows the current mode. Under the present lines it gives -1 in FE_UPWARD and the test passes. Under the new lines it still gives -1 in the first two modes, but in FE_DOWNWARD it gives -2, the expectation of -1 fails, and the message names the mode. The real FloatToInt either uses a truncating processor conversion or a cast, so it gives -1 in each mode and passes.

The restore check becomes a loop as well. For each starting mode it opens the guard, expects 1.2f to convert to 1 and -1.2f to -1, closes the guard, and expects std::fegetround() to equal the starting mode. Having both signs matters here: if the guard failed to switch, 1.2f would expose it from upward rounding and -1.2f would expose it from downward rounding. The FE_UPWARD case that exists today stays as one pass of the loop. If the guard restored the wrong mode, ScopedRoundingMode would still put the earlier mode back, so one failure would not spread to the following tests.

Nested guards deserve their own check in the first part of that test. While the outer guard is alive, an inner TowardZeroRounding opens and closes, and RoundingTowardZero must still be true afterwards. The checks that already follow the scope then confirm that closing the outer guard returns the thread to FE_TONEAREST.

For RoundWithCurrentMode I add a table test, with four expected results per input in the order of kRoundingModes. The input 2.5f gives 2, 3, 2 and 2, and -2.5f gives -2, -2, -3 and -2. The input 3.5f gives 4, 4, 3 and 3; together with 2.5f it pins ties to even, since one tie goes down to 2 and the other goes up to 4. The pair 1.2f and -1.2f covers values that are not ties. Upward differs from downward in every row, so a mode that was silently not applied would show up.

All the inputs are float literals and the loops do no floating-point arithmetic of their own, so the expected values do not depend on the mode in effect. FE_DOWNWARD and FE_TOWARDZERO come from the cfenv header, as FE_UPWARD does, so no further include is needed. The opening comment says that tests set FE_TONEAREST back at their end, which is no longer how it works, so it has to describe ScopedRoundingMode instead. Nothing in the platform code changes, and the values checked today are all still checked.

@@ -3,8 +3,8 @@
  * INT_MIN for NaN, infinities and values outside the int range. It also tests
  * RoundWithCurrentMode, which follows the current FPU rounding mode, and the scope guard
  * TowardZeroRounding, which switches to toward-zero rounding for its lifetime and then restores
- * the earlier mode. Tests that change the mode set FE_TONEAREST back at their end, because later
- * tests assert that it is in effect.
+ * the earlier mode. Tests that change the mode use ScopedRoundingMode to put the earlier one back,
+ * because later tests assert that FE_TONEAREST is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 #include "platform/sys/Fpu.h"
 
 namespace {
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the thread in the given rounding mode for its lifetime, then restores the mode it found.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(FloatToInt, TruncatesTowardZeroAndFlagsOutOfRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,12 +65,13 @@
 }
 
 TEST(FloatToInt, IgnoresTheRoundingMode) {
-    // Under upward rounding 1.2 would round to 2 if the current mode were used; FloatToInt must
-    // still give 1.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(plat::FloatToInt(1.2f), 1);
-    EXPECT_EQ(plat::FloatToInt(-1.2f), -1);
-    std::fesetround(FE_TONEAREST);
+    // If the current mode were used, upward rounding would take 1.2 to 2 and downward rounding
+    // would take -1.2 to -2; FloatToInt must still give 1 and -1.
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        EXPECT_EQ(plat::FloatToInt(1.2f), 1) << "mode " << mode;
+        EXPECT_EQ(plat::FloatToInt(-1.2f), -1) << "mode " << mode;
+    }
 }
 
 TEST(TowardZeroRounding, AppliesForTheScopeAndRestoresThePreviousMode) {
@@ -69,19 +86,39 @@
         // Arithmetic rounds toward zero as well: 1/3 comes out just below its nearest value.
         volatile float third = 1.0f, three = 3.0f;
         EXPECT_LT(third / three, 0.3333333432674407958984375f);
+        { plat::TowardZeroRounding inner; }
+        EXPECT_TRUE(plat::RoundingTowardZero());  // the end of an inner guard keeps the outer mode
     }
     EXPECT_FALSE(plat::RoundingTowardZero());
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 
-    // Starting from upward rounding shows the guard restores whatever mode was in effect before
+    // Starting from each mode in turn shows the guard restores whatever mode was in effect before
     // it, not simply round-to-nearest.
-    std::fesetround(FE_UPWARD);
-    {
-        plat::TowardZeroRounding frame;
-        EXPECT_EQ(plat::RoundWithCurrentMode(1.2f), 1);
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        {
+            plat::TowardZeroRounding frame;
+            EXPECT_EQ(plat::RoundWithCurrentMode(1.2f), 1) << "mode " << mode;
+            EXPECT_EQ(plat::RoundWithCurrentMode(-1.2f), -1) << "mode " << mode;
+        }
+        EXPECT_EQ(std::fegetround(), mode);
     }
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
+}
+
+TEST(RoundWithCurrentMode, FollowsEachRoundingMode) {
+    struct Case {
+        float in;
+        int out[4];  // in the order of kRoundingModes
+    } cases[] = {{1.2f, {1, 2, 1, 1}},
+                 {-1.2f, {-1, -1, -2, -1}},
+                 {2.5f, {2, 3, 2, 2}},  // to even, as is 3.5
+                 {3.5f, {4, 4, 3, 3}},
+                 {-2.5f, {-2, -2, -3, -2}}};
+    for (int i = 0; i < 4; ++i) {
+        const int mode = kRoundingModes[i];
+        const ScopedRoundingMode scope(mode);
+        for (const Case& c : cases) EXPECT_EQ(plat::RoundWithCurrentMode(c.in), c.out[i]) << c.in << " in mode " << mode;
+    }
 }
 
 TEST(RoundWithCurrentMode, OutOfRangeGivesIntegerIndefinite) {
